A thread that needs the Blowfish key while another thread sets it up waits about ten seconds at most, and nobody can change that. Slow storage may need longer, and an impatient tool may want less. Let the environment variable BFWAITSECONDS set the wait in whole seconds, from 1 to 3600. When it is unset or empty, today's wait stays. Any other value is ignored with a log warning.

The wait for another thread's set-up is a loop that runs while the state is kInitialising and the counter is at most kWaitTries, which is fixed at 819200. Every 4096th pass sleeps for 50 ms and the others yield, so a full wait sleeps 200 times, or about ten seconds plus the yields. Nothing at run time can alter that bound. Set-up reads a key file or loads a library, so its duration probably depends on the storage behind them. A waiter that runs out of tries is probably treated as having no key. That matters to callers: Decrypt is documented to return 1 without a key, and libdsc2 then copies the stored text as it is, so the encrypted form would be used as the credential.

I want the limit to come from the environment, because the key file's name already does through BFKEYFILE and no caller has to change. Raising the constant would only replace one fixed guess with another, and it would make everyone wait longer when set-up hangs. I also considered replacing the try counter with a clock deadline, but that would change the default behaviour for all programs. Keeping the counter and scaling it is the smaller step: at 50 ms per sleep, one second is 20 sleeps, or 81920 tries, and ten seconds gives exactly the present 819200. That factor should be derived from kSleepNanos and kSleepEvery, so that it follows them if they change.

With BFWAITSECONDS=30, the present code ignores the variable and stops after 819200 tries; the new code allows 2457600 tries, which contain 600 sleeps, or about thirty seconds. With the value 2, the bound drops to 163840 tries and 40 sleeps. As today, the yields come on top, so the setting is approximate. The loop still ends as soon as the state leaves kInitialising, so a long limit costs nothing when set-up is quick.

The value needs strict parsing. An unset or empty variable means the default, without a message. Text such as "5s", zero, a negative number or anything above 3600 also keeps 819200 tries, but with a warning at level 5, so that a typing error can be found in the log. strtol returns an extreme value on overflow, and the range check rejects that too. The upper limit of 3600 seconds gives 294912000 tries, which fits an int. The variable should be read only when the state is kInitialising at that point; otherwise calls made after a failed set-up would parse it again and repeat the warning.

A test should hold set-up back, for instance with a key file that is a pipe nobody has written to yet, and start a second caller with the variable set to 1. That caller should give up well before ten seconds. A second case should use "5s" and check that the caller is still waiting after five seconds. Both need generous time margins, because the yields depend on the scheduler.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,12 +32,32 @@
 constexpr int kReady = 0;
 constexpr int kFailed = -99;
 
-// How long a caller waits for another thread's set-up.
+// How long a caller waits for another thread's set-up, unless BFWAITSECONDS says otherwise.
 constexpr int kWaitTries = 819200;
 // With 819200 tries, a 50 ms sleep on every 4096th and a yield otherwise, a waiter sleeps 200
 // times, about ten seconds plus the yields.
 constexpr int kSleepEvery = 4096;
 constexpr long kSleepNanos = 50L * 1000 * 1000;
+// The tries whose sleeps add up to one second: 20 sleeps, so 81920 tries.
+constexpr int kTriesPerSecond = static_cast<int>(1000L * 1000 * 1000 / kSleepNanos) * kSleepEvery;
+// The longest wait BFWAITSECONDS can ask for; its 294912000 tries still fit an int.
+constexpr long kMaxWaitSeconds = 3600;
+
+// The tries a waiter makes: enough to sleep for BFWAITSECONDS seconds when that is a whole number
+// from 1 to kMaxWaitSeconds, else kWaitTries.
+int waitTries() {
+  const char* text = getenv("BFWAITSECONDS");
+  if (!text || text[0] == '\0') return kWaitTries;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    LOG_SCOPE("(global)", "waitTries");
+    log.msg(__LINE__, 5, "BFWAITSECONDS '%s' ignored, not a whole number from 1 to %ld", text,
+            kMaxWaitSeconds);
+    return kWaitTries;
+  }
+  return static_cast<int>(seconds) * kTriesPerSecond;
+}
 
 // Only the thread whose compare-exchange moves this away from uninitialised runs setUp, and
 // nothing here sets it back, so set-up runs at most once per process.
@@ -97,7 +118,9 @@
     state = expected;
   }
   // Another thread is setting up: wait for it, within bounds.
-  for (int i = 1; state == kInitialising && i <= kWaitTries; i++) {
+  // The setting is read only when there is something to wait for.
+  const int tries = state == kInitialising ? waitTries() : 0;
+  for (int i = 1; state == kInitialising && i <= tries; i++) {
     if (i % kSleepEvery == 0) {
       struct timespec ts = {0, kSleepNanos};
       nanosleep(&ts, nullptr);
